When the server's banner list arrives but none of its pictures could be downloaded, the sign-in dialog overwrites the saved banner list with an empty one. It should keep and show the saved banners then, because one bad download currently loses them for later offline starts too.

The dialog treats an answer as good as soon as `authorBannerList` returns 200 and `res.code` is 200. Items whose `localPic` is empty are skipped, so a list in which no picture was downloaded leaves `banners` empty. The code then goes straight on to `QSaveFile` and commits that empty array over the cache. The previous list is lost, although the server never said that its banners were gone. The cache fallback is not used in this run either, because both codes were 200.

The codes alone cannot decide this, so I judge the answer after the loop has filtered the items. It is usable if `res.bannerList` is empty or if at least one item made it into `banners`. Testing only `banners.isEmpty()` would be simpler, but it would also ignore a server that really has no banners, and withdrawn banners would then keep coming back from the cache. A flag that starts as false lets a failed call and a list without any picture share the existing fallback, so the cache reading is not duplicated.

Suppose the cache holds one banner and the server sends two items, both with an empty `localPic`. Today `banners` has size 0 and the file becomes an empty array. With the new condition `usable` is false, the file stays as it is, and the cached banner is loaded. If the server sends an empty `bannerList` with both codes at 200, `usable` is true and the cache is still overwritten with an empty array, as it is now.

A list with only some pictures downloaded still replaces the cache with the items that have one. When the fallback is taken, `banners` is always empty, so cached entries cannot mix with fresh ones. If there is no cache either, the dialog probably just shows no banner, as today. A test should pin down the cache file's content and the banner count for the list without pictures, and check that an empty server list still clears the cache. The comments about falling back and overwriting have to change with the condition.

@@ -155,8 +155,9 @@
     const QString cache = AppPaths::dataDir() + QStringLiteral("/banner/banners.json");
     QJsonArray banners;
     TS_Author_BannerList res;
-    // Both the transport status and the server's own code must be 200; any other outcome falls
-    // back to the cache.
+    // Whether the answer may replace the cached list; if not, the cached list is used instead.
+    bool usable = false;
+    // Both the transport status and the server's own code must be 200 for the list to count.
     if (CJobManager::instance()->authorBannerList(res) == 200 && res.code == 200) {
         for (const T_Author_BannerListItemPtr &item : qAsConst(res.bannerList)) {
             // Items without a downloaded picture are neither cached nor shown.
@@ -166,8 +167,13 @@
                                        {QStringLiteral("link"), item->linkUrl},
                                        {QStringLiteral("text"), item->content}});
         }
+        // An empty list means that the server has no banners now. A list without a single
+        // downloaded picture only means that the downloads failed, so the cache is kept.
+        usable = res.bannerList.isEmpty() || !banners.isEmpty();
+    }
+    if (usable) {
         // QSaveFile replaces the cache only on commit, so a failed write leaves the previous list
-        // intact. A good answer with no usable items does overwrite it with an empty array.
+        // intact. An empty list from the server does overwrite it with an empty array.
         QSaveFile file(cache);
         if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(banners).toJson()) < 0 ||
             !file.commit())
